The debug log view states the same copy and export behaviour more than once. The context menu describes its six row commands when it builds them, then again in a chain of comparisons that acts on the choice. What the Copy and End keys do is written out separately for the table and for the dock itself. A change to a command or a key has to be made in two places that can drift apart. Please state each of these once. Menu texts, their order, the shortcut shown and every result must stay as they are.

onTableWidgetMenuRequested creates six named QAction pointers with menu.addAction, and after menu.exec returns it compares chosen with each pointer in an if/else chain. Each command is therefore spelled out twice: its title is in the first half of the function, and what it does is in the second. Nothing but a local variable name ties "Save all to CSV file" to saveToFile(allRowsText(CsvForm)), so a mismatched pair would still compile and quietly save the wrong rows.

The six branches differ in only three respects. They take either the selected rows or all rows, they use TextForm or CsvForm, and they send the result to saveToFile or to copyToClipboard. That is data rather than logic, so I want one row per command that holds its title and those three choices, with a single piece of code that acts on whichever row was chosen.

The keys have the same problem. eventFilter handles Copy and End for the table, and keyPressEvent handles them again when the dock itself has the key focus. Both call copyToClipboard with selectedRowsText(TextForm) for Copy, and both call scrollToBottom for End. If someone later decides that Copy should produce another form, changing one of the two functions gives a view whose result depends on where the focus happens to be.

For the menu, I put a constant array in the anonymous namespace next to Columns, which is already a table of titles marked with QT_TRANSLATE_NOOP. Following that pattern matters for translation: the literals keep the ErfcDebugLogDockWidget context, and the member function still passes each title through tr when the menu opens. The texts are copied letter for letter, so the existing translations should continue to match.

The array is in menu order, and the loop adds one action per element. The chosen action can therefore be mapped back to its command by its position in menu.actions(). I considered storing an index in each action with setData, but that adds a second record of the position plus a QVariant conversion, and the menu holds nothing except these six actions. Looking up the position is enough, and it needs no additional state.

A dismissed menu is the edge case here. menu.exec returns null, which today matches no branch, so nothing happens. Under the new lines, indexOf on a null pointer gives -1, because none of the actions in the list is null, and the function returns before it touches the array. That check has to come before the array is indexed, and no row text is built for a menu that the user closes without choosing.

Take "Save all to CSV file" as an example. Today chosen equals saveAllCsv, the fourth comparison succeeds, and the call is saveToFile(allRowsText(CsvForm)). With the array, the same action has index 3, whose element holds All, CsvForm and ToFile, so the text comes from allRowsText(CsvForm) and goes to saveToFile. For "Copy selection to clipboard" the index is 4, and selectedRowsText(TextForm) goes to copyToClipboard, just as it does now.

The displayed shortcut needs care, because only the fifth action carries QKeySequence::Copy, with Qt::WidgetShortcut as its context. I set it inside the loop when a command takes the selected rows and sends them to the clipboard, which is true of exactly one element. A separate shortcut field would be empty for the other five commands, so a condition on the existing fields is simpler. The comment that the key itself is handled by the view remains true and moves with it.

The text must still be read from the table after the menu closes, since entries may probably be added to the table while it is open. The new code builds text after menu.exec has returned, which keeps the order that the present comment describes. It also builds just the one text that was asked for: the conditional expression calls either selectedRowsText or allRowsText, never both, so a copy of a small selection does not pay for exporting the whole table.

For the keys, I add a function in the anonymous namespace that takes the private object and the key event. It copies on Copy, scrolls on End, accepts the event in both cases and returns true; for any other key it returns false and leaves the event alone. A private member function would be the obvious alternative, but it would need a declaration in a header, and everything the function needs is reachable through the private class's public members, including the q pointer back to the view.

In keyPressEvent, that leaves one condition: when the function returns false, the event goes to QDockWidget::keyPressEvent, as today. In eventFilter, the function is called only for a KeyPress on the table, and a true result ends the filter with true. A key such as Home still falls through to QDockWidget::eventFilter, because the function declines it and the branch after it concerns ShortcutOverride alone.

ShortcutOverride stays in eventFilter as a case of its own. For Copy, that event is only accepted, so that the KeyPress reaches the table instead of being taken by a window shortcut, and nothing is copied at that point. Sending it through the shared function would copy twice for one key press. It would also make End scroll on ShortcutOverride, where today the filter leaves End to the base class. So the remaining test for QKeySequence::Copy there is a different rule and not a second description of the copy.

One small difference is worth checking. Today the filter returns true for End without calling accept, while keyPressEvent does call it; through the shared function, both do. A QKeyEvent starts out accepted, and the filter already stops the event by returning true, so I expect no visible effect. For Ctrl+C on the table with two rows selected, the old and the new lines both put those two rows on the clipboard in TextForm and then accept the event.

Tests should pin the six menu titles in order, the Copy shortcut on the fifth action only, and the result of choosing each kind of command, with a dismissed menu leaving the clipboard unchanged. For the keys, Copy and End should be sent both to the table and to the dock with the same result expected, and a ShortcutOverride for Copy should be accepted without touching the clipboard. The program's tests already open this menu and compare the clipboard with allRowsText(TextForm), which exercises the last element of the array.

@@ -75,6 +75,30 @@
     {QT_TRANSLATE_NOOP("ErfcDebugLogDockWidget", "Text"), 500},
 };
 
+using View = ErfcDebugLogDockWidget;
+
+enum RowsScope { Selected, All };
+enum RowsTarget { ToFile, ToClipboard };
+
+// One command of the context menu: which rows it takes, in what form, and where they go.
+struct RowsCommand
+{
+    const char* title;
+    RowsScope scope;
+    View::ExportForm form;
+    RowsTarget target;
+};
+
+// In menu order: the position of the chosen action is the index of its command.
+const RowsCommand RowsCommands[] = {
+    {QT_TRANSLATE_NOOP("ErfcDebugLogDockWidget", "Save selection to text file"), Selected, View::TextForm, ToFile},
+    {QT_TRANSLATE_NOOP("ErfcDebugLogDockWidget", "Save all to text file"), All, View::TextForm, ToFile},
+    {QT_TRANSLATE_NOOP("ErfcDebugLogDockWidget", "Save selection to CSV file"), Selected, View::CsvForm, ToFile},
+    {QT_TRANSLATE_NOOP("ErfcDebugLogDockWidget", "Save all to CSV file"), All, View::CsvForm, ToFile},
+    {QT_TRANSLATE_NOOP("ErfcDebugLogDockWidget", "Copy selection to clipboard"), Selected, View::TextForm, ToClipboard},
+    {QT_TRANSLATE_NOOP("ErfcDebugLogDockWidget", "Copy all to clipboard"), All, View::TextForm, ToClipboard},
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- private
@@ -310,6 +334,24 @@
 {
     QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
+
+namespace {
+
+// Does what a press of Copy or End does in the view and accepts the event. Any other key is left
+// alone and gives false.
+bool handleViewKey(ErfcDebugLogDockWidgetPrivate* d, QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy))
+        d->copyToClipboard(d->q->selectedRowsText(View::TextForm));
+    else if (event->key() == Qt::Key_End)
+        d->scrollToBottom();
+    else
+        return false;
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- view
 
@@ -594,31 +636,27 @@
 void ErfcDebugLogDockWidget::onTableWidgetMenuRequested(QPoint pos)
 {
     QMenu menu(this);
-    QAction* saveSelectedText = menu.addAction(tr("Save selection to text file"));
-    QAction* saveAllText = menu.addAction(tr("Save all to text file"));
-    QAction* saveSelectedCsv = menu.addAction(tr("Save selection to CSV file"));
-    QAction* saveAllCsv = menu.addAction(tr("Save all to CSV file"));
-    QAction* copySelected = menu.addAction(tr("Copy selection to clipboard"));
-    QAction* copyAll = menu.addAction(tr("Copy all to clipboard"));
-    // Shown only; the key itself is handled by the view.
-    copySelected->setShortcut(QKeySequence::Copy);
-    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    for (const RowsCommand& command : RowsCommands) {
+        QAction* action = menu.addAction(tr(command.title));
+        // Shown only; the key itself is handled by the view.
+        if (command.scope == Selected && command.target == ToClipboard) {
+            action->setShortcut(QKeySequence::Copy);
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+    }
 
     // A dismissed menu returns null, which matches no action.
     QAction* chosen = menu.exec(d->m_tableWidget->viewport()->mapToGlobal(pos));
-    // The texts are taken from the table as it stands after the choice.
-    if (chosen == saveSelectedText)
-        saveToFile(selectedRowsText(TextForm));
-    else if (chosen == saveAllText)
-        saveToFile(allRowsText(TextForm));
-    else if (chosen == saveSelectedCsv)
-        saveToFile(selectedRowsText(CsvForm));
-    else if (chosen == saveAllCsv)
-        saveToFile(allRowsText(CsvForm));
-    else if (chosen == copySelected)
-        d->copyToClipboard(selectedRowsText(TextForm));
-    else if (chosen == copyAll)
-        d->copyToClipboard(allRowsText(TextForm));
+    const int index = menu.actions().indexOf(chosen);
+    if (index < 0)
+        return;
+    const RowsCommand& command = RowsCommands[index];
+    // The text is taken from the table as it stands after the choice.
+    const QString text = command.scope == Selected ? selectedRowsText(command.form) : allRowsText(command.form);
+    if (command.target == ToFile)
+        saveToFile(text);
+    else
+        d->copyToClipboard(text);
 }
 
 bool ErfcDebugLogDockWidget::eventFilter(QObject* watched, QEvent* event)
@@ -628,19 +666,15 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The table would copy its current cell, and a window shortcut
         // could take the key first: the rows' text goes instead.
-        if (key->matches(QKeySequence::Copy)) {
-            // ShortcutOverride is only accepted, so the KeyPress reaches the table instead of a
-            // window shortcut; the copy happens on the KeyPress.
-            if (event->type() == QEvent::KeyPress)
-                d->copyToClipboard(selectedRowsText(TextForm));
+        // End goes to the last row without the table's own move of the current cell.
+        if (event->type() == QEvent::KeyPress && handleViewKey(d.get(), key))
+            return true;
+        // ShortcutOverride is only accepted, so the KeyPress reaches the table instead of a
+        // window shortcut; the copy happens on the KeyPress.
+        if (event->type() == QEvent::ShortcutOverride && key->matches(QKeySequence::Copy)) {
             event->accept();
             return true;
         }
-        // End goes to the last row without the table's own move of the current cell.
-        if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_End) {
-            d->scrollToBottom();
-            return true;
-        }
     }
     return QDockWidget::eventFilter(watched, event);
 }
@@ -648,17 +682,8 @@
 void ErfcDebugLogDockWidget::keyPressEvent(QKeyEvent* event)
 {
     // Handles Copy and End when the dock itself has the key focus rather than the table.
-    if (event->matches(QKeySequence::Copy)) {
-        d->copyToClipboard(selectedRowsText(TextForm));
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_End) {
-        d->scrollToBottom();
-        event->accept();
-        return;
-    }
-    QDockWidget::keyPressEvent(event);
+    if (!handleViewKey(d.get(), event))
+        QDockWidget::keyPressEvent(event);
 }
 
 void ErfcDebugLogDockWidget::closeEvent(QCloseEvent* event)
